The hostile glTF tests only ever read their files from disk. `GltfScene` also loads from a file set held in memory and from bare bytes, and a fault that slips through on either of those routes goes unnoticed here. The one-field mutations, the broken containers and the deeply nested JSON should be refused from memory for the same reasons as from disk, and bare bytes should be covered too. Buffer URIs need checking against a memory set. Also cover a GLB cut short at any byte and a buffer file that holds too little data.

The helper `Refusal` takes a `TempFolder`, writes the document into it and reads it back through `brmath_test::LoadScene`, which builds an `md5tool::DiskFiles` for each call. The mutation loop goes through that helper, and the container checks call `LoadScene` directly. As a result, these checks exercise the loader only through the real file system.

`GltfScene` offers more than that. `Load` takes any `convert::FileSet`, and `convert::MemoryFiles` is such a set, with files held by name in a map. `LoadBytes` takes a pointer and a size, with no buffer files at all. A hostile file can arrive by either route, so a test file about hostile input should cover both of them.

The simplest design would be to copy `Refusal` twice and change the load call in each copy. I do not want that, because the helper does two useful things after loading. It turns a refusal with an empty error into "(no reason)", so that the empty string always means success, and it poses the model at every key. Both belong in one place, so I move them into `Outcome`, which receives the load's result, the scene and the error text.

Three small loaders then sit in front of `Outcome`. `DiskRefusal` writes raw bytes into the temporary folder and uses `LoadScene`. `MemoryRefusal` adds the bytes to a `MemoryFiles` and calls `Load` on it. `BytesRefusal` calls `LoadBytes`. `Refusal` keeps its signature and its default name and forwards the dumped document to `DiskRefusal`, so calls that pass a document need no change.

For the mutations, the memory set needs the rig's buffer beside the document. I read rig.bin back from the temporary folder, add it as "model/rig.bin", and load each document as "model/mutated.gltf". The unedited rig has to load from the set first, under an `ASSERT_EQ`. Without that, a wrongly named buffer would make every mutation fail to load and would hide which fault was actually found.

Inside the loop, the reason from memory is searched for the same `mutation.reason` as the reason from disk. I do not compare the two texts for equality, because a message may reasonably mention a path, and the paths differ. Take a sampler index out of range, whose expected part is "sampler". Today a single disk load has to produce it; with the new lines a memory load has to produce it as well, and a failure says which route went wrong.

The container checks are currently three pairs of `EXPECT_FALSE` and `EXPECT_NE`, all sharing one `scene` and one `error`. Adding two more routes in that form would triple the block. A small `BrokenFile` record with a name, the bytes and the expected part of the reason lets one loop run the routes, while the three expected texts stay exactly as they are.

There is one wrinkle in the present container code. The BIN length is raised by 8 in `glb` itself, and the short file is then cut from that same altered string. The short file therefore carries two faults at once. I put the longer length in a copy, `longBin`, and cut the short file from the intact `glb`. Its BIN chunk and its header total now both ask for 4 bytes more than remain, purely because of the cut, so "the file has" is still the right text to expect.

For bare bytes I am deliberately more modest. The header of `GltfScene` says that `LoadBytes` does the same as `Load` for bytes in memory, and that a failure gives a reason, but it promises no wording. The container loop therefore asks only for a refusal on that route. The intact GLB must load through all three routes first, so a `LoadBytes` that refused everything would not pass.

Bare bytes also make it cheap to test truncation thoroughly, since no file has to be written. A loop over every size from 0 up to one byte less than the whole covers a cut in the magic, the header, the JSON chunk and the BIN chunk. If the file were 3000 bytes long, the present lines would try only 2996 of them, whereas the new loop tries each size from 0 to 2999. I use `ASSERT_NE` there, so that a broken loader reports the first bad size rather than thousands of them.

Buffer URIs need a test of their own for memory, because pipes, folders and symbolic links have no counterpart in a `MemoryFiles`. What does carry over is the check by name. `StaysInside` is documented as dealing with a name that is already inside the folder, so the decision about ".." is probably made in the loader, for any set. With "outside.bin" in the set and the document in "model", both "../outside.bin" and "%2e%2e/outside.bin" should be refused with the same text as on disk. I expect no particular words for "/outside.bin" or "missing.bin", just as the disk list leaves an absolute path and a missing file open.

That test needs successes as well, or a loader that found nothing in memory would pass it. "a%20b.bin" must reach the file whose name has a space. "parts/rig.bin" must reach a file added with backslashes, because `NormalName` documents a backslash as a folder separator. "missing.bin" is refused at first and must load once the set holds that name, which shows that its absence was the only thing wrong. Finally, the rig's JSON passed as bare bytes must be refused, since its buffer is a separate file and `LoadBytes` has none.

The short buffer file belongs in both URI tests. On disk I write the first half of rig.bin as "model/short.bin" and add it to the `elsewhere` list with an empty expected reason. Half is safer than one byte less, because the last byte of a buffer could be padding that no view covers. Whether the loader objects to the file's size or to a view that runs past the end is its own business; what matters is that it does not accept the document.

I leave the 65 536-joint chain on disk only. It tests the cost of checking and posing, which should not depend on where the bytes come from, and running it again would mostly make the test slower. On the include side, `MemoryFiles` already arrives through gltf_scene.h, but the test now names it directly, so I include file_set.h explicitly. The comment at the top of the file should also mention the three routes.

@@ -1,6 +1,7 @@
 // Hostile glTF files fail with a reason, in linear time, touching nothing outside their
 // data: one-field mutations of a small export, broken GLB containers, deep JSON, buffer
-// URIs that lead elsewhere.
+// URIs that lead elsewhere. They are read from disk, from a set of files held in memory, and
+// as bare bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "file_set.h"
 #include "gltf_scene.h"
 #include "support/corpus.h"
 #include "support/gltf_files.h"
@@ -33,13 +35,11 @@
     return Json::parse(brmath_test::ReadFileBytes(options.output));
 }
 
-// The reason a document is refused, or "" when it loads.
-std::string Refusal(const brmath_test::TempFolder& temp, const Json& document, const std::string& name = "mutated.gltf") {
-    convert::GltfScene scene;
-    std::string error;
+// What a load came to: the reason of a refusal, or "" for a model that loads and poses.
+std::string Outcome(bool loaded, const convert::GltfScene& scene, const std::string& error) {
     // A refusal with an empty error still returns text. Callers can therefore tell success from
     // refusal by the empty string alone.
-    if (!brmath_test::LoadScene(scene, temp.Write(name, document.dump()), &error)) return error.empty() ? "(no reason)" : error;
+    if (!loaded) return error.empty() ? "(no reason)" : error;
     // A model that loads is posed at every key without reaching outside its data.
     for (int a = 0; a < scene.AnimationCount(); ++a) {
         // Posing at every key reads every sampler and accessor, so a document that loads is also
@@ -48,6 +48,43 @@
     }
     return "";
 }
+
+// The reason a file of these bytes is refused when read from disk, or "" when it loads.
+std::string DiskRefusal(const brmath_test::TempFolder& temp, const std::string& name, const std::string& bytes) {
+    convert::GltfScene scene;
+    std::string error;
+    const bool loaded = brmath_test::LoadScene(scene, temp.Write(name, bytes), &error);
+    return Outcome(loaded, scene, error);
+}
+
+// The same for a document.
+std::string Refusal(const brmath_test::TempFolder& temp, const Json& document, const std::string& name = "mutated.gltf") {
+    return DiskRefusal(temp, name, document.dump());
+}
+
+// The same for a file added to a set in memory, beside the buffer files the set already holds.
+std::string MemoryRefusal(convert::MemoryFiles& files, const std::string& name, const std::string& bytes) {
+    convert::GltfScene scene;
+    std::string error;
+    files.Add(name, bytes);
+    const bool loaded = scene.Load(files, name, &error);
+    return Outcome(loaded, scene, error);
+}
+
+// The same for bare bytes, which have neither a name nor buffer files.
+std::string BytesRefusal(const std::string& bytes) {
+    convert::GltfScene scene;
+    std::string error;
+    const bool loaded = scene.LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error);
+    return Outcome(loaded, scene, error);
+}
+
+// A file broken as a whole rather than in one field.
+struct BrokenFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // a part of the reason given
+};
 
 // what labels a failure, apply edits a copy of the rig, and reason is a substring the refusal must
 // contain.
@@ -64,6 +101,10 @@
     const Json rig = ExportRig(temp);
     // The unedited rig must load, so each refusal below comes from its single edit.
     ASSERT_EQ(Refusal(temp, rig), "");
+    // The same two files held in memory must load too.
+    convert::MemoryFiles files;
+    files.Add("model/rig.bin", brmath_test::ReadFileBytes(temp.File("rig.bin")));
+    ASSERT_EQ(MemoryRefusal(files, "model/mutated.gltf", rig.dump()), "");
     // The indices name parts of the rig's export. For example, the expected reasons show that
     // accessor 6 holds inverse bind matrices for 2 joints.
     const Mutation mutations[] = {
@@ -100,6 +141,8 @@
         mutation.apply(document);
         const std::string reason = Refusal(temp, document);
         EXPECT_NE(reason.find(mutation.reason), std::string::npos) << mutation.what << ": " << reason;
+        const std::string inMemory = MemoryRefusal(files, "model/mutated.gltf", document.dump());
+        EXPECT_NE(inMemory.find(mutation.reason), std::string::npos) << mutation.what << " in memory: " << inMemory;
     }
 }
 
@@ -110,22 +153,37 @@
     options.output = temp.File("rig.glb");
     std::ostringstream out, err;
     ASSERT_EQ(md5tool::Export(options, out, err), md5tool::kSuccess);
-    std::string glb = brmath_test::ReadFileBytes(options.output);
+    const std::string glb = brmath_test::ReadFileBytes(options.output);
+    // The whole container loads by every route, so each refusal below comes from its own fault.
+    convert::MemoryFiles files;
+    ASSERT_EQ(DiskRefusal(temp, "whole.glb", glb), "");
+    ASSERT_EQ(MemoryRefusal(files, "whole.glb", glb), "");
+    ASSERT_EQ(BytesRefusal(glb), "");
+    // Cut short at any byte, be it in the header, the JSON or the BIN chunk, it is refused.
+    for (size_t size = 0; size < glb.size(); ++size) {
+        ASSERT_NE(BytesRefusal(glb.substr(0, size)), "") << size << " of " << glb.size() << " bytes";
+    }
+
     // The BIN chunk's length, 8 bytes more than the file holds.
+    std::string longBin = glb;
     const size_t bin = 20 + static_cast<unsigned char>(glb[12]) + 256 * static_cast<unsigned char>(glb[13]);
-    glb[bin] = static_cast<char>(static_cast<unsigned char>(glb[bin]) + 8);
-    convert::GltfScene scene;
-    std::string error;
-    EXPECT_FALSE(brmath_test::LoadScene(scene, temp.Write("long-bin.glb", glb), &error));
-    EXPECT_NE(error.find("GLB chunk 1 claims"), std::string::npos) << error;
-    // Cutting 4 bytes makes the header's total length exceed the file. The upper-case extension is
-    // still read as a GLB container, as the error about the file's size shows.
-    EXPECT_FALSE(brmath_test::LoadScene(scene, temp.Write("short.GLB", glb.substr(0, glb.size() - 4)), &error));
-    EXPECT_NE(error.find("the file has"), std::string::npos) << error;
-
-    // 20000 nested arrays must be refused by a depth limit, not parsed.
-    EXPECT_FALSE(brmath_test::LoadScene(scene, temp.Write("deep.gltf", std::string(20000, '[') + std::string(20000, ']')), &error));
-    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    longBin[bin] = static_cast<char>(static_cast<unsigned char>(glb[bin]) + 8);
+    const BrokenFile broken[] = {
+        {"long-bin.glb", longBin, "GLB chunk 1 claims"},
+        // Cutting 4 bytes makes the header's total length exceed the file. The upper-case extension
+        // is still read as a GLB container, as the error about the file's size shows.
+        {"short.GLB", glb.substr(0, glb.size() - 4), "the file has"},
+        // 20000 nested arrays must be refused by a depth limit, not parsed.
+        {"deep.gltf", std::string(20000, '[') + std::string(20000, ']'), "nested more than"},
+    };
+    for (const BrokenFile& file : broken) {
+        const std::string onDisk = DiskRefusal(temp, file.name, file.bytes);
+        EXPECT_NE(onDisk.find(file.reason), std::string::npos) << file.name << " on disk: " << onDisk;
+        const std::string inMemory = MemoryRefusal(files, file.name, file.bytes);
+        EXPECT_NE(inMemory.find(file.reason), std::string::npos) << file.name << " in memory: " << inMemory;
+        // Bare bytes are promised a refusal, not these words.
+        EXPECT_NE(BytesRefusal(file.bytes), "") << file.name;
+    }
 
     // A chain of 65 536 joints is checked and posed in linear time.
     Json chain = ExportRig(temp);
@@ -155,13 +213,17 @@
     ASSERT_EQ(mkfifo((inside + "/pipe.bin").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((inside + "/pipe.glb").c_str(), 0600), 0);
     std::filesystem::copy_file(inside + "/rig.bin", inside + "/a b.bin");
+    // Half of the buffer, less than the document's views need.
+    const std::string whole = brmath_test::ReadFileBytes(inside + "/rig.bin");
+    temp.Write("model/short.bin", whole.substr(0, whole.size() / 2));
     // A link inside the model folder whose target lies outside it.
     std::filesystem::create_symlink(temp.File("outside.bin"), inside + "/link.bin");
     // Each refused with why, not as a file that is not there.
     const std::vector<std::pair<std::string, std::string>> elsewhere = {
         {"../outside.bin", "leads out of the glTF's folder"}, {"%2e%2e/outside.bin", "leads out of the glTF's folder"},
         {temp.File("outside.bin"), ""}, {"folder.bin", "not a regular file"}, {"pipe.bin", "not a regular file"},
-        {"link.bin", "a symbolic link that leads out"}, {"missing.bin", ""}, {"../../../../../../../../etc/passwd", ""}};
+        {"link.bin", "a symbolic link that leads out"}, {"missing.bin", ""}, {"../../../../../../../../etc/passwd", ""},
+        {"short.bin", ""}};
     // An empty why matches any refusal, since find of "" returns 0. Those entries assert only that
     // loading fails.
     for (const auto& [uri, why] : elsewhere) {
@@ -185,3 +247,36 @@
     EXPECT_FALSE(brmath_test::LoadScene(scene, inside, &error));
     EXPECT_EQ(error, "not a regular file");
 }
+
+TEST(GltfInputTest, BufferUrisOfASetInMemoryStayInsideTheFolder) {
+    brmath_test::TempFolder temp;
+    const Json rig = ExportRig(temp);
+    const std::string buffer = brmath_test::ReadFileBytes(temp.File("rig.bin"));
+    convert::MemoryFiles files;
+    files.Add("outside.bin", buffer);
+    files.Add("model/a b.bin", buffer);
+    files.Add("model\\parts\\rig.bin", buffer);
+    files.Add("model/short.bin", buffer.substr(0, buffer.size() / 2));
+    const auto refusalOf = [&](const std::string& uri) {
+        Json document = rig;
+        document["buffers"][0]["uri"] = uri;
+        return MemoryRefusal(files, "model/mutated.gltf", document.dump());
+    };
+    // As on disk, an empty why asserts only that loading fails.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"../outside.bin", "leads out of the glTF's folder"}, {"%2e%2e/outside.bin", "leads out of the glTF's folder"},
+        {"/outside.bin", ""}, {"missing.bin", ""}, {"short.bin", ""}};
+    for (const auto& [uri, why] : refused) {
+        const std::string refusal = refusalOf(uri);
+        EXPECT_NE(refusal, "") << uri;
+        EXPECT_NE(refusal.find(why), std::string::npos) << uri << ": " << refusal;
+    }
+    EXPECT_EQ(refusalOf("a%20b.bin"), "");
+    // Added with backslashes, found with the slash of a URI.
+    EXPECT_EQ(refusalOf("parts/rig.bin"), "");
+    // The name refused above loads once the set holds it.
+    files.Add("model/missing.bin", buffer);
+    EXPECT_EQ(refusalOf("missing.bin"), "");
+    // Bare bytes come with no buffer files, so a buffer beside the document is not found.
+    EXPECT_NE(BytesRefusal(rig.dump()), "");
+}
